The kernel self-test takes the kernel's word on two points. When a row update reports an element as rejected, the element's value is not looked at, although the exact path later starts from it. Back substitution's chain is tried at step 1 alone, although the kernel interface takes any step. A kernel that damages rejected elements, writes past the end of a row or misreads the step could therefore be approved and give wrong solutions. The self-test should refuse such kernels, and sound kernels should still pass.

The self-test decides whether a kernel may replace the exact path, so whatever it overlooks goes straight into the solver's results. At present it checks carefully what a kernel accepts, and says almost nothing about what a kernel must leave alone. The comments on `Kernel` are explicit here: accepted elements are written, and rejected ones are left as they were for the exact path. The exact path then computes from the value still in the row, so a damaged rejected element gives a wrong result without any fault.

The cause in the row test is the `agrees` lambda, which returns true as soon as `accepted` is false and never looks at the value. The elements with a zero `b` have the same hole, because their comparison with 1.0 is guarded by `accepted &&`. The chain test is stricter: where the chain stops short, it compares `x` with `c.a` bit for bit. So the file already applies the right rule in one place and leaves it out in the other.

Take a case with `c.a` = 2, a quotient of -0.5 and `c.b` = 1, whose exact result is 2.5. Suppose a kernel stores 2.5 into the row but also sets that element's bit in the mask. Today `agrees(false, 2.5)` is true and the kernel passes, while in a real run the exact path would apply the update a second time and get 3. With the stricter rule, a rejected element has to hold 2, so 2.5 makes the self-test return false.

I put that rule into `agrees` itself: an accepted value must match the exact result with no flags raised, and a value that was not accepted must still be `c.a`. The two chain checks then need no separate comparison and can use the same lambda. For the elements between the cases the `accepted` condition simply goes away. They start at 1.0, and 1 - q 0 is 1, so they must read 1.0 whether the kernel took them or not.

Writes beyond the row are the other half of the same promise, since `row` is defined for k < `count`. The likeliest mistake in a vector kernel is a tail stored at full width. The arrays now hold exactly 9 doubles and the places after a shorter row are never filled or inspected, so such a store goes unnoticed. I give the arrays four more places, the number of doubles in a 256-bit vector, put the case itself into every place from `count` on, and require `c.a` there afterwards. An overrun that computes the update then shows on any case whose update is accepted and changes the value.

Kernels that multiply without a fused multiply-add need the halves of `b`, and the places past the row need valid halves too. Without them an overrun would work on indeterminate values and its outcome would be a matter of chance. I split that remainder in its own call, after the call for the row, so `split` is still exercised at each row length exactly as before.

For the chain, the interface passes `step` as a signed `std::ptrdiff_t`, and `updateChain` multiplies by it when it resumes after a rejected element. Today's test passes only 1, so a kernel that ignores the parameter looks correct. I try 1, 3, -1 and -3. The values met along the chain are the same at each step, so a sound kernel gives the same answers as at step 1. The positive 3 comes before the negative steps on purpose: a kernel that ignores the step is refused there, before it could be sent beyond the end of the array.

The places between the chain's elements need values that expose a misread. Filling them with 1 and 1 is tempting but weak: with a tiny `c.a`, subtracting 1 can land near a rounding midpoint, where the kernel rejects, the chain stops with `x` intact and the check passes. A quotient of 1 with a `b` of 3 avoids that for small values. In the example above, a kernel that reads neighbouring places at step 3 goes from 2 to 2, then to -1 and then to -4. It reports three elements taken, and -4 is not 2.5.

None of this should refuse a sound kernel, because each new requirement follows from the comments on `Kernel`. I still have to run every kernel built per target through it, since a refused kernel probably just means a silent fall back to the exact path, which is correct but slower. I add no requirement on mask bits above `count`, because the comments do not state one.

The signature and the meaning of the return value stay the same, so `activeKernel` needs no change. The extra cost is three more chain steps per case with a double quotient and a few more comparisons per row, in a test that runs once per kernel. What is worth pinning down separately is a set of deliberately broken kernels: one that writes what it rejects, one that stores a full vector at the tail and one that ignores `step`, each of which must make `selfTest` return false.

@@ -1,7 +1,11 @@
 // The self-test a kernel passes before the solver takes it: fixed cases,
 // each decided by one part of the double steps, at every place of rows of
-// every length up to two vectors and a tail, in back substitution's chain,
-// and the pivot column and quotient forms, all against the exact path.
+// every length up to two vectors and a tail, in back substitution's chain at
+// steps of either sign, and the pivot column and quotient forms, all against
+// the exact path. What a row or a chain turns down must be left as it was,
+// and so must whatever lies past a row's end.
+#include <cstddef>
+
 #include "arith/fused.h"
 #include "solver/kernel_registry.h"
 
@@ -18,6 +22,16 @@
 constexpr Extended extendedOf(bool negative, int exponent, std::uint64_t significand) {
     return makeExtended(negative, exponent + ExtendedBias, significand);
 }
+
+// The longest row tried, and the places of its array: a vector's width more,
+// so that a tail stored at full width still lands where it can be seen.
+constexpr int LongestRow = 9;
+constexpr int RowPlaces = LongestRow + 4;
+
+// The steps back substitution's chain is tried at, and the places that three
+// elements span at the widest of them.
+constexpr std::ptrdiff_t ChainSteps[] = {1, 3, -1, -3};
+constexpr int ChainSpan = 7;
 
 // Each case is decided by one part of the computation; a kernel that loses
 // that part accepts a wrong result there.
@@ -61,20 +75,36 @@
         if (!splitQuotient(c.q, qh, ql) || !operandInDomain(c.b)) return false;
         ArithFlags flags = 0;
         const double exact = storeDifference(c.a, c.q, c.b, flags);
-        const auto agrees = [&](bool accepted, double fast) {
-            return !accepted || (flags == 0 && doubleBits(fast) == doubleBits(exact));
+        // An accepted value is the exact path's; any other is still the case's a.
+        const auto agrees = [&](bool accepted, double value) {
+            return accepted ? flags == 0 && doubleBits(value) == doubleBits(exact)
+                            : doubleBits(value) == doubleBits(c.a);
         };
         // Back substitution's chain, for the quotients that are doubles:
-        // the case after two steps that leave the value as it is (and the
-        // value as it was wherever the chain stops short).
+        // the case after two elements that leave the value as it is (and the
+        // value as it was wherever the chain stops short). The places that
+        // are not the chain's would take 3 off the value.
         if (ql == 0) {
-            const double q[3] = {1.0, -1.0, qh}, b[3] = {0.0, 0.0, c.b};
-            double x = c.a;
-            const int taken = kernel.chain(x, q, b, 3, 1, IntervalFactor);
-            if (taken == 3 ? !agrees(true, x) : doubleBits(x) != doubleBits(c.a)) return false;
-            x = c.a;
-            const int one = kernel.chain(x, q + 2, b + 2, 1, 1, IntervalFactor);
-            if (one == 1 ? !agrees(true, x) : doubleBits(x) != doubleBits(c.a)) return false;
+            for (const std::ptrdiff_t step : ChainSteps) {
+                double q[ChainSpan], b[ChainSpan];
+                for (int t = 0; t < ChainSpan; ++t) {
+                    q[t] = 1.0;
+                    b[t] = 3.0;
+                }
+                const std::ptrdiff_t first = step > 0 ? 0 : ChainSpan - 1;
+                const std::ptrdiff_t last = first + 2 * step;
+                b[first] = 0.0;
+                q[first + step] = -1.0;
+                b[first + step] = 0.0;
+                q[last] = qh;
+                b[last] = c.b;
+                double x = c.a;
+                const int taken = kernel.chain(x, q + first, b + first, 3, step, IntervalFactor);
+                if (!agrees(taken == 3, x)) return false;
+                x = c.a;
+                const int one = kernel.chain(x, q + last, b + last, 1, step, IntervalFactor);
+                if (!agrees(one == 1, x)) return false;
+            }
         }
         // In rows of every length up to two vectors and a tail: the case at
         // every other place, the right-hand side counted as the place after
@@ -82,25 +112,35 @@
         // other way round. Every place, the right-hand side among them,
         // holds the case in one of the two rows, beside elements that must
         // come out as they were (1 - q 0 is 1 exactly).
-        for (int count = 1; count <= 9; ++count) {
+        for (int count = 1; count <= LongestRow; ++count) {
             for (int parity = 0; parity <= 1; ++parity) {
-                double a[9], b[9], high[9], low[9];
+                double a[RowPlaces], b[RowPlaces], high[RowPlaces], low[RowPlaces];
                 for (int t = 0; t < count; ++t) {
                     a[t] = t % 2 == parity ? c.a : 1.0;
                     b[t] = t % 2 == parity ? c.b : 0.0;
                 }
+                // Past the row's end the case again, which must stay undone.
+                for (int t = count; t < RowPlaces; ++t) {
+                    a[t] = c.a;
+                    b[t] = c.b;
+                }
                 const bool rhsIsCase = count % 2 == parity;
                 double rhs = rhsIsCase ? c.a : 1.0;
-                if (kernel.split != nullptr) kernel.split(b, count, high, low);
+                if (kernel.split != nullptr) {
+                    kernel.split(b, count, high, low);
+                    kernel.split(b + count, RowPlaces - count, high + count, low + count);
+                }
                 const std::uint64_t rejected = kernel.row(
                     a, b, high, low, count, rhs, rhsIsCase ? c.b : 0.0, qh, ql, IntervalFactor);
                 for (int t = 0; t <= count; ++t) {
                     const bool accepted = ((rejected >> t) & 1) == 0;
                     const double result = t == count ? rhs : a[t];
                     if (t % 2 == parity ? !agrees(accepted, result)
-                                        : accepted && doubleBits(result) != doubleBits(1.0))
+                                        : doubleBits(result) != doubleBits(1.0))
                         return false;
                 }
+                for (int t = count; t < RowPlaces; ++t)
+                    if (doubleBits(a[t]) != doubleBits(c.a)) return false;
             }
         }
     }
